A jack works only when its direct parent is the module. If a jack sits in a plain container inside a module, such as a sub-panel that groups controls, it reports no module. It then ignores presses, and its cable end is computed without the module's position. The release path is also looser than the press path: a dragged cable can still be joined to a jack that reports no module. Jacks grouped this way should belong to the module around them, with cable ends in correct rack coordinates. A drop should be cancelled when either jack has no module.

The question "which module does this jack belong to" is answered in getModule(), and that function looks exactly one level up. It takes getParentView(), asks whether that container is a "Module", and returns null otherwise. That is right for a jack added straight to a module's panel. For a jack inside a plain CViewContainer that itself sits in a module, the answer is null, although a module is there two levels up.

Two things follow from that null in this class. onMouseDown() returns kMouseEventNotHandled when there is no module, so a grouped jack never starts a cable drag. plugPoint() falls back to an origin of (0, 0), so the point it returns is in the coordinates of the sub-panel instead of the rack. The header promises rack coordinates for plugPoint(), and the editor uses it to draw cables and to work out which area to repaint.

The drop side makes it worse. notify() asks only Patch::canJoin before it calls joinCableDrag(), and nothing in notify() itself looks at the module. A jack that refuses to start a drag can therefore be offered as the end of one. The block planner takes getModule() of a cable's producing end and reads processIndex from it directly, so a cable end without a module is a null dereference waiting to happen. canJoin may or may not catch this, since its declared contract speaks of types, directions and committed roles, so I do not want to rely on it.

The fix for ownership is to walk up the parents until a container says it is a "Module", and to return null only when the walk runs out. The isTypeOf check still guards the static_cast, because the loop stops either at a module or at null, and casting null is harmless. Stopping at the nearest module is the natural choice, and it gives the same answer as today for a jack whose direct parent is the module.

Changing getModule() alone would make things subtly wrong. plugPoint() adds only the module's corner, and so does the MIDI branch of onMouseDown(). With a sub-panel in between, both would miss the sub-panel's own offset, and cables would end beside the jack. The origin therefore has to be the sum of the corners of every container from the jack's parent up to and including the module.

Take a jack with left 10, right 35 and plugOffsetX -1, in a sub-panel at left 40, in a module at left 100. Today getModule() gives null, the origin is 0, and plugPoint().x is 22 - 1 = 21. With the summed origin it is 140 + 21 = 161, which is where the jack really lies in the rack. The same jack placed directly in the module gives 121 before and after, because the sum then has the module's corner as its single term.

For a MIDI jack the drag starts where it was grabbed. With the same containers and where.x equal to 15, the press is refused today. Afterwards the drag starts at x 155. Directly in the module it starts at 115 in both cases. This assumes that `where` arrives in the coordinates of the container that holds the jack. The present code already relies on that for a direct child, and nested containers probably shift the point the same way at each level, but this is worth confirming in the container's mouse handling.

I considered using localToFrame() for the origin, since views already have it. It goes all the way to the frame, though, and startCableDrag() and plugPoint() both speak in rack coordinates, so I would have to subtract the rack's own position again. A walk that stops at the module is simpler and does not depend on where the rack sits in the window. Sharing one origin function between plugPoint() and the MIDI branch also keeps the two starts in the same coordinates by construction.

A jack with no module anywhere above it keeps its present behaviour for presses and for plugPoint(): the press is unhandled and the origin is (0, 0). I keep that fallback explicit and do not return a partial sum of whatever containers happen to be there, because such a sum would be neither rack coordinates nor the jack's own.

In notify() I require both `from` and the receiving jack to have a module before canJoin is asked. When either lacks one, the existing else branch cancels the drag and the answer is still 1, so the sender sees a handled message and has no reason to cancel again. Returning 0 would also lead to a cancel in the release handler, but 0 is documented as the answer for messages this function does not handle, and here the offer is understood and refused. Checking `from` as well matters because a drag can also be started by code that calls startCableDrag() directly.

No signature changes, so callers compile as they are. The repaint and cleanup code that compares getModule() with a given module starts to match grouped jacks too, which is what it needs. Code elsewhere that lists a module's jacks may look at direct children only; that has to be checked separately before a real panel nests its jacks, and it does not affect this class.

A test should build a module at a known position with a sub-panel at a known offset and a jack inside it. It should pin getModule(), both coordinates of plugPoint(), and the start of a drag for an audio jack and a MIDI jack. It should repeat plugPoint() for a direct child to show that the result is unchanged. A last case should offer a running drag to a jack in a container outside any module and expect the answer 1, no new cable and no drag left running.

@@ -3,7 +3,11 @@
  * count, and the MIDI one also centres the plug. All mouse handling goes through the `editor`
  * pointer, which must be set for a jack to react. A press asks the editor to start a cable drag
  * from the jack. The release finds the view under the cable and offers the drag to it through
- * notify(). notify() then joins or cancels the drag according to Patch::canJoin.
+ * notify(). notify() then joins or cancels the drag according to Patch::canJoin, and always cancels
+ * it when either jack has no module.
+ *
+ * A jack belongs to the nearest module above it, whatever plain containers lie in between. With no
+ * module above it, a jack neither starts a drag nor takes one.
  */
 #include "framework/PatchPoint.h"
 
@@ -18,6 +22,31 @@
 // frame.
 int framesOf(CBitmap* b, int height) {
     return b && height > 0 ? b->getHeight() / height : 1;
+}
+
+// The nearest module above `view`, or null when none of the containers above it is a module. Plain
+// containers on the way, such as a sub-panel that groups jacks, are passed over.
+Module* moduleAbove(const CView* view) {
+    CViewContainer* p = view->getParentView();
+    while (p && !p->isTypeOf("Module")) p = p->getParentView();
+    // The loop stops only at a module or at null, so the cast is safe.
+    return static_cast<Module*>(p);
+}
+
+// The rack position of the coordinate origin that `view`'s rectangle is given in: the corners of
+// all containers from its parent up to and including its module, added up. For example, a sub-panel
+// at left 40 in a module at left 100 gives 140. Without a module it is (0, 0).
+CPoint rackOrigin(const CView* view) {
+    CPoint origin;
+    const CView* module = moduleAbove(view);
+    if (!module) return origin;
+    // The module is above `view`, so the walk always reaches it.
+    while (view != module) {
+        view = view->getParentView();
+        origin.x += view->getViewSize().left;
+        origin.y += view->getViewSize().top;
+    }
+    return origin;
 }
 }  // namespace
 
@@ -43,19 +72,17 @@
 }
 
 Module* PatchPoint::getModule() const {
-    CViewContainer* p = getParentView();
-    // Checking the type before the static_cast means a jack placed in any other container reports
-    // no module.
-    return p && p->isTypeOf("Module") ? static_cast<Module*>(p) : nullptr;
+    // Only a jack with no module anywhere above it reports none.
+    return moduleAbove(this);
 }
 
 CPoint PatchPoint::plugPoint() const {
-    const Module* m = getModule();
-    // Without a module the origin stays (0, 0), so the point is in the jack's own rectangle
+    // Without a module the origin is (0, 0), so the point is in the jack's own rectangle
     // coordinates.
-    const CPoint origin = m ? CPoint(m->getViewSize().left, m->getViewSize().top) : CPoint();
+    const CPoint origin = rackOrigin(this);
     // Integer centre plus offset. For example, left 10, right 35 and plugOffsetX -1 give 22 - 1 =
-    // 21, and a module at left 100 gives 121.
+    // 21, and a module at left 100 gives 121. With a sub-panel at left 40 between the two it is
+    // 161.
     return CPoint(origin.x + (size.left + size.right) / 2 + plugOffsetX,
                   origin.y + (size.top + size.bottom) / 2 + plugOffsetY);
 }
@@ -65,13 +92,15 @@
     if (!editor || editor->moduleDragRunning()) return kMouseEventNotHandled;
     // A second button during a drag changes nothing; the release still ends it.
     if (editor->cableDragRunning()) return kMouseDownEventHandledButDontNeedMovedOrUpEvents;
-    Module* m = getModule();
-    if (!m || !(buttons & kLButton)) return kMouseEventNotHandled;
+    if (!getModule() || !(buttons & kLButton)) return kMouseEventNotHandled;
     // A MIDI plug hangs where it was grabbed; an audio cable leaves the jack's centre.
     CPoint start = plugPoint();
-    // `where` is shifted by the module's origin, the same shift plugPoint() applies, so both
-    // starts are in rack coordinates.
-    if (signalType == kSignalMidi) start = CPoint(where.x + m->getViewSize().left, where.y + m->getViewSize().top);
+    // `where` is in the coordinates of the container holding the jack. It gets the same shift
+    // plugPoint() applies, so both starts are in rack coordinates.
+    if (signalType == kSignalMidi) {
+        const CPoint origin = rackOrigin(this);
+        start = CPoint(where.x + origin.x, where.y + origin.y);
+    }
     editor->startCableDrag(this, start);
     // The editor may decline to start. The press is then reported unhandled.
     return editor->cableDragRunning() ? kMouseEventHandled : kMouseEventNotHandled;
@@ -98,8 +127,11 @@
     // Other messages, or a missing editor or source, answer 0, which onMouseUp treats as unhandled
     // and cancels.
     if (!editor || !from || !message || std::strcmp(message, kCableDraggedIn) != 0) return 0;
+    // Users of a cable look up the module at each end, so a jack without one must not get a cable.
+    // onMouseDown refuses such a jack as well.
+    const bool bothInModules = from->getModule() && getModule();
     // Either branch ends the drag, and 1 is returned so onMouseUp does not cancel a second time.
-    if (Patch::canJoin(from, this)) editor->joinCableDrag(this);
+    if (bothInModules && Patch::canJoin(from, this)) editor->joinCableDrag(this);
     else editor->cancelCableDrag();
     return 1;
 }
